The pn frame fuzz target runs the frame hooks, but it never gives the game a name picture. The frame end is supposed to write that picture into the name box and withdraw it again, and today no fuzz input can reach that path with a picture armed. Let inputs build and clear name pictures between frames. Check that a picture of more than 15 colours is refused with nothing armed, that smaller ones are accepted, and that around the box the backdrop hash sees saved tile words only while a picture is active. Existing corpus inputs may change meaning.

The harness picks an operation with in.byte() % 9 and, for frames, calls on_frame_begin and on_frame_end on the board. The frame end is documented to handle the name picture first: update_name_picture finds the name box and keeps the picture written into it, or withdraws it. That work needs a picture, and pictures come from build_name_picture. The operations that the harness offers are about RAM, tiles, the remix, names and ranking text, so a run most likely reaches every frame end with nothing armed.

That matters because this path writes into memory that the header comment promises to guard. The state keeps picture_chars, picture_palette and picture_tiles beside saved_chars, saved_palette and saved_tiles, so activating a picture replaces board words and withdrawing it puts them back. Tile map edits between those two moments are exactly what a fuzzer can produce. Another operation probably already places the name box, which leaves the picture itself as the missing ingredient.

I give the picture its own operation, numbered 8, and widen the selector to % 10. I considered folding it into an existing operation, but that would make one byte do two unrelated things and would still shift the operands of saved inputs. The cost of a new number is that old inputs decode differently. Operation byte 8 used to reach the default branch and now reaches the picture, while byte 9 used to give 9 % 9 = 0 and now gives 9, the default branch. A fuzz corpus tolerates that, since every byte sequence remains a valid input.

Reading all 56 x 64 pixels from the input would consume 3584 bytes, far more than a useful mutation needs. Three bytes are enough: the first colour, the number of colours from 1 to 20, and a run length from 1 to 64. Pixel n takes colour n / run modulo the number of colours. Even at the longest run there are 56 runs, which is more than 20, so every colour asked for does appear, and the count used in the check is the true count of the picture.

The colours themselves need care. build_name_picture is declared to return false, with nothing armed, for more than 15 colours, but it probably reduces 0xRRGGBB to the palette's 5-bit components somewhere. If two test colours merged in that reduction, a 16-colour picture could be accepted legitimately. So I draw from 64 colours whose components are 0x10, 0x50, 0x90 or 0xd0. Those stay apart at five bits, and none of them is black, so a special treatment of black cannot blur the count either.

Take the bytes 8, 1, 0, 15, 0. Today the 8 selects the default branch and the odd 1 calls reset_remix, after which the 0 starts another operation. With the new operation, 1 % 4 is not 0, so a picture is built from first colour 0, 1 + 15 = 16 colours and run 1. It has to be refused and picture_armed has to be false. With 14 in place of 15 the picture has 15 colours and has to be accepted. A second byte of 0 or 4 clears the picture through the null argument instead.

For the frames I want a check on what leaves the state, and backdrop_tile has a clear contract: bit 16 and the saved word inside the active picture's box, else 0. After each on_frame_end I walk the 512 tile words from picture_box, which is eight rows of 64, wrapping at the tile RAM's size. Each answer has to be 0, or have exactly bit 16 above the saved word while picture_active is set. Scanning the whole tile RAM after every frame would slow the fuzzer for little gain.

I deliberately do not require an accepted picture to become active at the next frame end, because that depends on whether the box stands in the tile map and perhaps on more. Nor do I assert what the clearing call returns, since its declaration does not say. The header comment also has to mention the name picture and what is now checked about it.

@@ -1,10 +1,13 @@
 // The fighting game's frames over any RAM, tile words and ranking text on
-// the remix fixture: the frame hooks, the remix switch and the ranking text
-// neither crash nor read or write outside the RAMs, the tile map and the
-// images, and the ranking text read back gives itself.
+// the remix fixture: the frame hooks, the remix switch, the name picture and
+// the ranking text neither crash nor read or write outside the RAMs, the tile
+// map and the images, the ranking text read back gives itself, a name picture
+// of too many colours is refused, and the backdrop hash sees saved tile words
+// only while a picture is active.
 //
 // Input: a flags byte, then operations of one byte each with their
 // operands, until the data ends.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,38 @@
   return text;
 }
 
+constexpr uint32_t name_picture_pixels = 56 * 64;
+constexpr uint32_t name_picture_colours = 15;  // the most a name picture may have
+
+// One of 64 colours, each component 0x10, 0x50, 0x90 or 0xd0: they stay apart
+// as 5-bit components, and none is black.
+uint32_t picture_colour(uint32_t k) {
+  return 0x101010 + ((k & 3) << 22 | (k >> 2 & 3) << 14 | (k >> 4 & 3) << 6);
+}
+
+// Builds a name picture of 1 to 20 colours in runs of 1 to 64 pixels; every
+// colour appears, so the picture is refused exactly when there are too many.
+void build_picture(kx_test::fuzz_input& in, game::pn::gameplay_state& s) {
+  const uint32_t first = in.byte();
+  const uint32_t colours = 1 + in.byte() % 20;
+  const uint32_t run = 1 + in.byte() % 64;
+  std::array<uint32_t, name_picture_pixels> pixels{};
+  for (uint32_t n = 0; n < name_picture_pixels; ++n)
+    pixels[n] = picture_colour(first + (n / run) % colours);
+  const bool built = s.build_name_picture(pixels.data());
+  check(built == (colours <= name_picture_colours), "name picture colour limit");
+  check(built || !s.picture_armed, "refused name picture armed");
+}
+
+// The backdrop hash's words in the eight tile rows from the picture's box.
+void check_backdrop_words(const game::pn::gameplay_state& s) {
+  const uint32_t box = static_cast<uint32_t>(s.picture_box);
+  for (uint32_t n = 0; n < 8 * 64; ++n) {
+    const uint32_t word = s.backdrop_tile((box + n) % tile_generator::tile_ram_words);
+    check(word == 0 || (s.picture_active && (word >> 16) == 1), "backdrop word without a picture");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +106,7 @@
   uint64_t frame = 0;
 
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0: {
         const std::string text = ranking_text(in);
         game::pn::set_ranking_names_text(*board, text);
@@ -110,6 +145,7 @@
           board->set_frame_counter(frame);
           board->gameplay().on_frame_begin();
           board->gameplay().on_frame_end();
+          check_backdrop_words(s);
         }
         break;
       }
@@ -129,6 +165,13 @@
       case 7:
         board->nvram().resize(ram_lengths[in.byte() % std::size(ram_lengths)]);
         break;
+      case 8:  // the name picture, cleared or built
+        if (in.byte() % 4 == 0) {
+          s.build_name_picture(nullptr);
+        } else {
+          build_picture(in, s);
+        }
+        break;
       default:
         if (in.byte() & 1) {
           s.reset_remix();
